The resolution confirmation can be answered with keep or with revert, but the display options tests never press its revert button. A button that kept the new width would go unnoticed. The tests should press revert and check that the display and the live setting return to the width from before the list was opened, both for the stored width and for one kept earlier.

The confirmation pop-up has two answers, `Keep` and `Revert`, and it writes a `PopupResult` into the frame that opened it. `KeepAndBackAnswer` chooses 1024 and presses the button at x 0, y `kButtonY`, which is keep. No test presses the other button. Going back when the countdown runs out leads to the same result code, but that path needs no key press, so it says nothing about whether the button is wired correctly. This is a hole in the checks, and I have no evidence that the pop-up itself is wrong.

The hole matters because the mistake it would hide is simple. Suppose the revert button wrote `kPopupKeep`, which is 5, instead of `kPopupRevert`, which is 4. With -640 stored and 800 chosen, the player would press revert and stay at 800, and the present tests would still pass. With the new test, `popupResult` would be 5 where 4 is expected, and `screen->Width` would be 800 where 640 is expected. With a correct button the same steps give 4, a width of 640, the banked method and a live setting of -640.

To press the button I need to find it. I could assume that it sits at `kCancelX`, as cancel probably does on the frame itself, but that would add a layout assumption to a test about behaviour. `ResolutionConfirmPopup::Revert` is a public static handler, and every `UiElement` carries its `Press` handler, so the helper looks through the focus list for the element whose `Press` is `Revert`. It then uses the fixture's existing `Press`, so the answer still goes through the focus and the Enter key. Calling `Revert` directly would be shorter, but it would skip the wiring that I want to check. If no such button exists, the helper reports a failure, in the same way as `PressRow`.

One revert from the stored width is not enough. A frame that always went back to the width it was opened with would pass that step. So the test goes on to choose 1024 and keep it, then chooses 800 and reverts. The expected width is now 1024, and a frame that remembered only the first width would show 640. This second step fits the meaning of `kPopupRevert`, which is to go back to the width in force before the list was opened.

The signed setting needs its own check, because `screen->Width` is 640 for both 640 and -640. I therefore compare `g_Settings.flightScreenWidth` with -640 and `DisplayMethod` with `kBanked`. I also check that the pop-up is gone and that `OnChildClosed` is clear once the answer has been handled. The countdown starts at 1000 with two draws a frame, so the few frames that these presses take cannot end it, and the result must come from the button. The pop-up is destroyed during the press, so the helper returns straight afterwards and does not touch the element again.

@@ -66,6 +66,15 @@
         for (UiElement* e = list->drawnList; e != nullptr; e = e->firstLink)
             if (auto* t = dynamic_cast<TextElement*>(e); t != nullptr && t->text == respopup::kBackText) return e;
         return nullptr;
+    }
+    // The confirmation's button that goes back, found by what its press does.
+    void PressRevert(ResolutionConfirmPopup* confirm) {
+        for (UiElement* e = confirm->focusList; e != nullptr; e = e->secondLink)
+            if (e->Press == &ResolutionConfirmPopup::Revert) {
+                Press(confirm, e->x, e->y);
+                return;   // the press closed the pop-up
+            }
+        ADD_FAILURE() << "no revert button";
     }
     void PressRow(ResolutionListPopup* list, int16_t width) {
         for (UiElement* e = list->focusList; e != nullptr; e = e->secondLink)
@@ -247,6 +256,32 @@
     EXPECT_EQ(screen->DisplayMethod, kBanked);   // the saved -640
     EXPECT_EQ(g_Settings.flightScreenWidth, -640);
     EXPECT_EQ(f->OnChildClosed, nullptr);
+}
+
+// The way back is the width before the list was opened: the stored one at
+// first, then the one kept last.
+TEST_F(DisplayOptionsTest, RevertAnswersWithTheWidthBeforeTheList) {
+    DisplayOptionsFrame* f = Open();
+    PressRow(OpenList(f), 800);
+    EXPECT_EQ(screen->Width, 800);
+    auto* confirm = dynamic_cast<ResolutionConfirmPopup*>(f->firstChild);
+    ASSERT_NE(confirm, nullptr);
+    PressRevert(confirm);
+    EXPECT_EQ(f->popupResult, kPopupRevert);
+    EXPECT_EQ(f->firstChild, nullptr);
+    EXPECT_EQ(screen->Width, 640);
+    EXPECT_EQ(screen->DisplayMethod, kBanked);
+    EXPECT_EQ(g_Settings.flightScreenWidth, -640);
+    EXPECT_EQ(f->OnChildClosed, nullptr);
+
+    PressRow(OpenList(f), 1024);
+    Press(f->firstChild, 0, kButtonY);   // keep
+    PressRow(OpenList(f), 800);
+    confirm = dynamic_cast<ResolutionConfirmPopup*>(f->firstChild);
+    ASSERT_NE(confirm, nullptr);
+    PressRevert(confirm);
+    EXPECT_EQ(screen->Width, 1024);
+    EXPECT_EQ(g_Settings.flightScreenWidth, 1024);
 }
 
 TEST_F(DisplayOptionsTest, KeepAndBackAnswer) {
